Several checks in the view command tests hold even when the command under test does nothing. This affects the repeated panorama command, the sub-view and full map rebuilds, lens correction, the commands sent to a busy view, the context menu's texts and the frame menu's grey and check marks. A broken command or a missing menu item could therefore go unnoticed. Each of these checks should fail when its command has no effect, when a busy view obeys it, or when the menu item is absent. No existing check may be dropped or weakened.

The weakness I am after is the same in six places: an expectation compares a value with something it may already be before the command is sent. Such a check passes for a working command, and it passes just as well for a command that has stopped doing anything. These tests exist to pin down the effect of each command, so I count that as a fault in the test logic. The program itself needs no change.

The clearest case is the refresh block. It sets rebuildLevel to 0, sends 2680 and then expects rebuildLevel to be 0 with the message that the full rebuild was done. If 2680 were ignored, the value would still be 0 and the check would pass. The dirty flag of sub-view 1 is in a similar position: nothing in the block raises it before 2681 is sent, so an expected 0 probably describes the starting state as much as the result.

The direct cure is to enter the request by hand first. I set subViewDirty[1] to 1 before sending 2681 with index 1, and rebuildLevel to 2 before sending 2680. The context's header describes level 2 as the request to rebuild every map, so it is a value the program knows. With these starting values an ignored 2680 leaves 2 where 0 is expected, and an ignored 2681 leaves 1 where 0 is expected.

Index 9 needs the opposite treatment. The block says that this command changes nothing, but it checks nothing afterwards. I raise the dirty flags of all the sub-views, send 2681 with index 9 and expect every flag to be 1 still. Afterwards I clear them again, so that the 2680 step starts with only its own request pending. This relies on the command leaving early for an index out of range, which the present comment states.

The repeated panorama command has a subtler gap. The second 2668 is checked by comparing pixels with the first picture, and the stated intent is that the maps are built again. Equal pixels are exactly what a command that does nothing would also produce. I write 77 into mapWidth before the second 2668 and expect 256 afterwards. With a second 2668 that is ignored, the present lines pass on identical pixels, while the new lines find 77 instead of 256 and fail.

I considered scribbling over the map contents instead of the width, because that would prove the rebuild more completely. However, it would tie the test to the layout of the coordinate table. The width is already known to be 256 for this source, as the first 2668 is checked against that number. The pixel comparison stays as well, so a rebuild that produces a different picture still fails.

For lens correction, 909 and 938 are sent one after the other and the record is inspected once at the end. If the first left something behind that the second happened to put right, the test would not notice. I run the two commands in a loop and repeat the checks after each, with the command id in the failure message. The return value, the view mode, the byte comparison of the whole record, the busy mark, the hold request and the advanced flag are all kept.

The last lens check expects g_activeView to be this view, and the comment says that the view became the active one. That is only evidence if something else was active before, and the present lines do not establish it. I set g_activeView to null before each command. Null is a legitimate value, since the state header defines it as no active context. I take it that 909 and 938 share the step that activates the view, because the existing comment describes them together, but that is an inference about the command handler.

The busy block has the most misleading check. It sends 2668, 935 and 909 to a view marked busy and then looks only at viewMode360. For 2668 that says something, because the panorama changes the mode. For 909 it says nothing, because a cancelled lens correction puts the mode back, so the mode is 1 whether 909 was ignored or ran to its end. Nothing at all is checked for 935.

The busy mark itself is a better witness. A dialog command sets it around its work, and the tests expect it to be 0 once the command is over, so a 909 that runs would leave 0 behind. I set busy to 1 before each command and expect 1 afterwards. Under the present lines a busy view that obeys 909 ends with mode 1 and passes. Under the new lines busy reads 0 where 1 is expected, and the message names 909.

I also send 2660 and 938 there, since the commands' header says that a busy view ignores every command that opens a dialog on it. A 2660 that was obeyed would enter a modal loop on the test's own thread, so the commands run under a DialogDriver. Its script reports whether a dialog appeared within 300 milliseconds, and the driver cancels any leftover dialog so that the test can end. The result is read only after the driver's scope closes, because its destructor joins the thread that writes it. I also expect autoPanSpeed to stay at 12, the value that the step before has just confirmed.

The text checks of the context menu share one buffer of 128 characters and ignore what GetMenuStringW returns. If a lookup fails and the buffer is left alone, the check of the first item could pass on the text of item 910. A comparison with LoadResString also passes when both sides are empty, and the loaders do return empty texts when they have nothing to load. A small lambda now owns a fresh buffer of kResTextMax characters and builds its string from the returned length. Each of the three commands must then show a text that is not empty and equals its resource.

In the frame menu test the trap is the return value of GetMenuState, which is -1 for an item that does not exist. All bits are set in that value, so masking it with MF_GRAYED or MF_CHECKED gives a nonzero result, and a missing item counts as both grey and checked. For a menu without item 2601, the present grey(2601) returns true and would satisfy any check that wants it grey. I route both lambdas through one that first expects the state to differ from -1 and names the id. Putting this in the lambdas covers every use of them in the test without touching the individual expectations.

Nothing outside these tests has to move, and the helpers I use are ones the tests already have. What remains to confirm is that the program meets the stricter checks, above all the untouched dirty flags after index 9 and the activation by each lens command. If one of them fails, it has found a difference between the command and what the test has claimed about it, which is what these checks are for.

@@ -134,7 +134,11 @@
     EXPECT_EQ(v->mapWidth, 256) << "built for the frame";
     const auto panorama = zentri_test::ReadWindowPixels(w, 641, 481);
     EXPECT_NE(panorama, quadrants);
+    // Equal pixels would also come from a command that did nothing, so mapWidth is poked to 77 as
+    // a marker that only a new build of the maps overwrites.
+    v->mapWidth = 77;
     Command(w, 2668);
+    EXPECT_EQ(v->mapWidth, 256) << "built again";
     EXPECT_EQ(zentri_test::ReadWindowPixels(w, 641, 481), panorama);
 
     // Automatic panning chosen twice keeps the strip maps.
@@ -197,12 +201,20 @@
     EXPECT_EQ(v->busy, 0);
 
     // Refreshing maps and one sub-view.
+    // Each request is entered by hand before its command, so that a command that does nothing
+    // leaves it standing and fails the check.
     v->rebuildLevel = 0;
     // lParam picks the sub-view to rebuild. Sub-view 1 is rebuilt and its dirty flag cleared.
-    // Index 9 is beyond the six sub-views, so that command changes nothing.
+    v->subViewDirty[1] = 1;
     EXPECT_EQ(Command(w, 2681, 1), 0);
     EXPECT_EQ(v->subViewDirty[1], 0) << "rebuilt";
-    Command(w, 2681, 9);  // no such sub-view: nothing
+    // Index 9 is beyond the six sub-views, so that command changes nothing: every flag stays up.
+    for (int& dirty : v->subViewDirty) dirty = 1;
+    Command(w, 2681, 9);
+    for (int dirty : v->subViewDirty) EXPECT_EQ(dirty, 1) << "no such sub-view: nothing";
+    for (int& dirty : v->subViewDirty) dirty = 0;
+    // Level 2 asks for every map.
+    v->rebuildLevel = 2;
     Command(w, 2680);
     EXPECT_EQ(v->rebuildLevel, 0) << "the full rebuild was done";
 }
@@ -337,18 +349,22 @@
     HWND w = Fisheye(4);
     ViewContext* v = ViewOf(w);
     const CameraRecord before = v->record;
-    // The lens-correction commands run no correction dialog in this build and return 0. The memcmp
-    // demands the whole record byte for byte as before, not only the view mode.
-    EXPECT_EQ(Command(w, 909), 0);
-    EXPECT_EQ(Command(w, 938), 0);
-    EXPECT_EQ(v->record.viewMode360, 4);
-    EXPECT_EQ(std::memcmp(&before, &v->record, sizeof before), 0);
-    EXPECT_EQ(v->busy, 0);
-    // The capture thread's hold is released, advanced correction is off and the view became the
-    // active one.
-    EXPECT_EQ(v->holdRequest, 0);
-    EXPECT_EQ(g_advancedCorrection, 0);
-    EXPECT_EQ(g_activeView, v);
+    // The lens-correction commands run no correction dialog in this build and return 0. Each is
+    // checked by itself, so that the second cannot hide what the first left behind.
+    for (int id : {909, 938}) {
+        // No view is active beforehand: only the command can make this one active.
+        g_activeView = nullptr;
+        EXPECT_EQ(Command(w, id), 0) << id;
+        // The memcmp demands the whole record byte for byte as before, not only the view mode.
+        EXPECT_EQ(v->record.viewMode360, 4) << id;
+        EXPECT_EQ(std::memcmp(&before, &v->record, sizeof before), 0) << id;
+        EXPECT_EQ(v->busy, 0) << id;
+        // The capture thread's hold is released, advanced correction is off and the view became
+        // the active one.
+        EXPECT_EQ(v->holdRequest, 0) << id;
+        EXPECT_EQ(g_advancedCorrection, 0) << id;
+        EXPECT_EQ(g_activeView, v) << id;
+    }
 }
 
 // The auto-pan speed dialog changes the speed while it is open; Cancel puts
@@ -403,12 +419,21 @@
     }
     EXPECT_EQ(v->record.autoPanSpeed, 12);
 
-    // A view marked busy ignores the dialog and view-mode commands.
-    v->busy = 1;
-    Command(w, 2668);
-    Command(w, 935);
-    Command(w, 909);
-    EXPECT_EQ(v->record.viewMode360, 1);
+    // A view marked busy ignores the dialog and view-mode commands. The mode alone does not tell:
+    // a cancelled 909 puts it back. A dialog command that ran would clear the busy mark when it
+    // ended, or show its dialog, which the driver sees and cancels.
+    bool noDialog = false;
+    {
+        DialogDriver driver([&](DialogDriver& d) { noDialog = d.NoWindowFor(300); });
+        for (int id : {2660, 2668, 935, 909, 938}) {
+            v->busy = 1;
+            Command(w, id);
+            EXPECT_EQ(v->busy, 1) << id;
+            EXPECT_EQ(v->record.viewMode360, 1) << id;
+        }
+    }
+    EXPECT_TRUE(noDialog) << "a busy view opens no dialog";
+    EXPECT_EQ(v->record.autoPanSpeed, 12) << "still the accepted speed";
     v->busy = 0;
 }
 
@@ -495,17 +520,26 @@
     // Texts: a command's own, and the two that are not.
     CallerIdScope scope(0);
     HMENU menu = CreateViewContextMenu(w);
-    wchar_t text[128];
-    // Item 903 carries its own resource string, while 920 and 910 carry other strings. The first
-    // item by position must have some text.
-    GetMenuStringW(menu, 903, text, 128, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), std::wstring(LoadResString(903)));
-    GetMenuStringW(menu, 920, text, 128, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), std::wstring(LoadResString(Z360_IDS_SURVEILLANCE_PICTURE)));
-    GetMenuStringW(menu, 910, text, 128, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), std::wstring(LoadResString(Z360_IDS_DVR_PLAYBACK)));
-    GetMenuStringW(menu, 0, text, 128, MF_BYPOSITION);
-    EXPECT_GT(lstrlenW(text), 0);
+    // Each text is read into a buffer of its own and cut to the length GetMenuStringW returns, so
+    // a missing item reads as empty and never as the text of the item read before it.
+    auto textOf = [&](UINT item, UINT by) {
+        wchar_t text[kResTextMax] = L"";
+        const int length = GetMenuStringW(menu, item, text, kResTextMax, by);
+        return std::wstring(text, static_cast<size_t>(length));
+    };
+    // Item 903 carries its own resource string, while 920 and 910 carry other strings. None may be
+    // empty: a missing item would equal a missing resource.
+    const struct {
+        UINT item;
+        int textId;
+    } labels[] = {{903, 903}, {920, Z360_IDS_SURVEILLANCE_PICTURE}, {910, Z360_IDS_DVR_PLAYBACK}};
+    for (const auto& label : labels) {
+        const std::wstring shown = textOf(label.item, MF_BYCOMMAND);
+        EXPECT_FALSE(shown.empty()) << label.item;
+        EXPECT_EQ(shown, std::wstring(LoadResString(label.textId))) << label.item;
+    }
+    // The first item by position must have some text.
+    EXPECT_FALSE(textOf(0, MF_BYPOSITION).empty());
     DestroyMenu(menu);
 
     // Caller id 1: the host's layouts without the current one.
@@ -555,8 +589,15 @@
     g_viewWindows[0] = w;
     HMENU menu = CreatePopupMenu();
     for (int id : {900, 905, 910, 1901, 1805, 2600, 2601, 2602}) AppendMenuA(menu, MF_STRING, id, "x");
-    auto grey = [&](int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-    auto checked = [&](int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    // GetMenuState returns -1 for an absent item. That value has every bit set, so without the
+    // check a missing item would count as grey and as checked.
+    auto state = [&](int id) {
+        const UINT bits = GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_NE(bits, static_cast<UINT>(-1)) << "no item " << id;
+        return bits;
+    };
+    auto grey = [&](int id) { return (state(id) & MF_GRAYED) != 0; };
+    auto checked = [&](int id) { return (state(id) & MF_CHECKED) != 0; };
 
     g_dvrRecording = 1;
     g_showLocation = 1;
